A replay that has just ended can lose its change or undo a later one. If the user changes the settings, the fund names or the open files before its finished signal is handled, the files it opened vanish without a message. If the user closes everything in that moment, the files come back. The same loss hits a request made in answer to busyChanged(false). A replay that fails with an exception says nothing at all. An ended replay should take effect before the next request builds on it, closing should stay closed, files() and the rest should be current by busyChanged(false), and an exception should arrive through refused().

The weakness lies in the time between the end of the worker and the call of finished(). The watcher reports through events queued to the interface thread, so the future can have stopped running while nothing has been committed yet. In that state busy() is false, because it asks the watcher whether it is running, and files_, settings_ and fundNames_ still hold the values from before the replay. Each request is formed from those members, so it is formed from stale ones.

Take a document with no open files where open() is given a.csv, the worker ends successfully, and setSettings(chosen) is called before the event loop runs. Under the present lines setSettings passes the empty files_ to start(), which is not refused, so pendingFiles_ becomes empty. setFuture() then detaches the watcher from the first future, and Qt discards the notifications still queued for it. The second replay succeeds and commits an empty list with chosen. The file a.csv is gone, and neither replayed() nor refused() was ever emitted for it.

With the new lines, setSettings first delivers the queued events. finished() runs, files_ becomes the one path of a.csv, and busyChanged(false) and replayed() are emitted. Only then does start() receive files_, so the second replay covers a.csv under chosen. The same holds for open() and setFundNames(), which also build on the current members.

closeAll() has the opposite fault. It calls cancel(), which does nothing once the watcher is no longer running, and wait() returns immediately. The members are cleared and replayed() is emitted, but the finished event is still queued. When it arrives, the future is not cancelled and has a result, so finished() commits pendingFiles_ and the closed files reappear. Calling watcher_.cancel() without the running check marks even an ended future as cancelled, and finished() already ignores a cancelled one.

I could deliver the ended replay inside closeAll() as well, but that would announce files only to drop them, or show a refusal for files the user is closing. Cancelling is quieter, and busyChanged(false) still arrives from the queue as it does for a replay cancelled while running. The public cancel() keeps its check: a replay that has already succeeded is a completed change, and a late cancel has nothing left to stop.

For the delivery I use QCoreApplication::sendPostedEvents on the watcher. A flag recording whether finished() has run would need a new member, and it would duplicate what the event queue already knows. Sending the watcher's own events also keeps one commit path and the usual signals. Putting the call inside start() would come too late for open(), which has already copied files_ into its local list, so each of the three requests makes the call first.

There is a small gap between the future's state becoming finished and the event being posted. Waiting on the future closes it, because Qt does both while holding the future's mutex and waitForFinished() takes the same mutex. The helper therefore waits before sending. It returns at once while a replay is running, so the interface thread never blocks on a long replay there, and start() still refuses the request with its present message.

That wait makes exceptions matter. When the worker function throws, QtConcurrent stores the exception and marks the future as cancelled, so finished() treats the failure like a cancellation and returns silently. waitForFinished() also rethrows the stored exception, which means that wait() in closeAll() can throw today, and my helper would throw from every later request. Catching inside the worker solves both. A std::bad_alloc becomes a refusal about memory, and any other exception becomes a general refusal; both travel as an ordinary ReplayOutcome without a replay. Running out of memory is the realistic case, since a ledger file's size is not bounded.

I move the sorting of the opened paths and the call to replayFiles into one function, so that a single try block covers both. It takes its InputRequest by value because sortOpened fills it in, and so the lambda no longer has to be mutable. The progress range and the two control callbacks stay with the promise. If a cancelled replay throws, its refusal is added to a cancelled promise, which ignores it, so the user is not told about a replay they stopped.

finished() has a reentrancy problem of the same kind. It emits busyChanged(false) before reading the result. A slot that answers with open() starts from the old files_, overwrites the pending fields and gives the watcher a new future. When control returns, the function examines that new future, which is probably still without a result, and the first outcome is lost. Reading the outcome and committing it before the first signal removes this. The order of the signals stays: busyChanged(false), then replayed() or refused().

A caller can notice a few differences. During busyChanged(false), files(), settings(), fundNames() and replay() already describe the successful replay. The signals of an ended replay can be emitted from within the next request rather than from the event loop. A refusal can likewise appear there, before the new request starts. The window should cope with this, since these signals already reach it on the same thread, but its slots for busyChanged still have to be checked for reliance on the old values.

A test can pin the first case by calling open(), then wait(), then setSettings() without processing events, and expecting the file to remain after the second replay. Another calls open(), wait() and closeAll(), then processes events and expects files() to stay empty. A third makes a request from a slot on busyChanged(false) and expects both changes in the end. A refused file followed at once by another request should give exactly one refused() with the file's reason. The exception path is harder to reach from a test without a way to make the reading throw.

@@ -2,12 +2,47 @@
  * Holds the window's open files, renames and settings and replays them on a QtConcurrent worker.
  * Every change goes through start(), which records the request as pending; finished() commits it
  * with its replay only on success, and otherwise reports why. One replay runs at a time, and
- * replay_ is never null.
+ * replay_ is never null. A replay that has ended while its finished signal is still queued is
+ * taken in before the next request is formed, and dropped by closeAll().
  */
 #include "ledger_document.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <new>
+
+namespace {
+
+// Runs finished() now for a replay that has ended but whose signal is still queued: setting the
+// next future would discard it. Nothing while a replay is running.
+void deliverFinished(QFutureWatcherBase& watcher)
+{
+    if (watcher.isRunning())
+        return;
+    // The state changes just before the event is posted; the wait ends after both.
+    watcher.waitForFinished();
+    QCoreApplication::sendPostedEvents(&watcher);
+}
+
+// The worker's part. An exception becomes a refusal: left to the future, it would look like a
+// cancellation and be thrown again by every wait.
+ReplayOutcome replayOpened(const QStringList& files, InputRequest request, const ledger::BookOptions& options,
+                           const ReplayControl& control)
+{
+    try {
+        if (const QString why = sortOpened(files, request); !why.isEmpty())
+            return {nullptr, why};
+        return replayFiles(request, options, control);
+    } catch (const std::bad_alloc&) {
+        return {nullptr, QStringLiteral("メモリが足りないため、読み込めませんでした")};
+    } catch (...) {
+        return {nullptr, QStringLiteral("読み込みの途中で予期しない問題が起きました")};
+    }
+}
+
+} // namespace
 
 LedgerDocument::LedgerDocument(const LedgerPreferences& settings, QObject* parent)
     : QObject(parent), settings_(settings), replay_(std::make_shared<const Replay>())
@@ -27,6 +62,7 @@
 
 void LedgerDocument::open(const QStringList& paths)
 {
+    deliverFinished(watcher_);
     // Absolute paths keep a file opened twice under different spellings only once; new files
     // follow the open ones.
     QStringList files = files_;
@@ -38,16 +74,23 @@
     start(files, settings_, fundNames_);
 }
 
-void LedgerDocument::setSettings(const LedgerPreferences& settings) { start(files_, settings, fundNames_); }
+void LedgerDocument::setSettings(const LedgerPreferences& settings)
+{
+    deliverFinished(watcher_);
+    start(files_, settings, fundNames_);
+}
 
 void LedgerDocument::setFundNames(const QString& path)
 {
+    deliverFinished(watcher_);
     start(files_, settings_, path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
 }
 
 void LedgerDocument::closeAll()
 {
-    cancel();
+    // Unlike cancel(), also when the replay has ended: its queued finished() would otherwise
+    // open the files again.
+    watcher_.cancel();
     wait();
     files_.clear();
     fundNames_.clear();
@@ -79,34 +122,32 @@
     request.given = settings.given;
     // The worker gets copies only; its progress range of 0 to 1000 matches the permille values
     // passed to control.progress.
-    watcher_.setFuture(QtConcurrent::run([files, request, options](QPromise<ReplayOutcome>& promise) mutable {
+    watcher_.setFuture(QtConcurrent::run([files, request, options](QPromise<ReplayOutcome>& promise) {
         promise.setProgressRange(0, 1000);
-        if (const QString why = sortOpened(files, request); !why.isEmpty()) {
-            promise.addResult(ReplayOutcome{nullptr, why});
-            return;
-        }
         ReplayControl control;
         control.cancelled = [&promise] { return promise.isCanceled(); };
         control.progress = [&promise](int permille) { promise.setProgressValue(permille); };
-        promise.addResult(replayFiles(request, options, control));
+        promise.addResult(replayOpened(files, request, options, control));
     }));
     emit busyChanged(true);
 }
 
 void LedgerDocument::finished()
 {
+    // A cancelled replay, or one without a result, leaves files, settings and replay as they were.
+    const bool answered = !watcher_.isCanceled() && watcher_.future().resultCount() > 0;
+    const ReplayOutcome outcome = answered ? watcher_.result() : ReplayOutcome{};
+    // Committed before any signal: a slot may make the next request at once, which builds on
+    // these members and overwrites the pending ones.
+    if (outcome.replay) {
+        files_ = pendingFiles_;
+        fundNames_ = pendingFundNames_;
+        settings_ = pendingSettings_;
+        replay_ = outcome.replay;
+    }
     emit busyChanged(false);
-    // A cancelled replay, or one without a result, leaves files, settings and replay as they were.
-    if (watcher_.isCanceled() || watcher_.future().resultCount() == 0)
-        return;
-    const ReplayOutcome outcome = watcher_.result();
-    if (!outcome.replay) {
+    if (outcome.replay)
+        emit replayed();
+    else if (answered)
         emit refused(outcome.problem);
-        return;
-    }
-    files_ = pendingFiles_;
-    fundNames_ = pendingFundNames_;
-    settings_ = pendingSettings_;
-    replay_ = outcome.replay;
-    emit replayed();
 }
